Several ad tests say that a call or event requests no new ad, but their counts look at only some of the networks and formats. When mediation runs with nothing ready, a repeated request to the banner network goes unnoticed. The event test ignores that network entirely and does not say which event sent a request. The tests for the two full-screen entries, for repeated mediation calls and for network events should notice a request for any format on either network, and say which count moved. The video entry should also be shown to leave a loaded banner-network interstitial alone.

The tests around the two entry points and the event handlers guard one promise: showing an ad or hearing about one does not send a new request. The promise concerns every format of both networks that serve ad units. The present checks each pick one to three counts by hand, so a request to the wrong place can slip past a test whose name or comment says it would be caught.

The clearest case is the third mediation call in `MediationCallsInARowUseEachNetworkOnce`. Its comment says that the call requests nothing either, yet the only request count read afterwards is the one for `AdRole::Interstitial` and `AdFormat::Interstitial`. At that moment the banner network has a replacement waiting for fill, which is the situation in which a careless fallback would ask again.

With values: after the first close the banner network's interstitial count is 2. Suppose the third call wrongly asked for another and made it 3. Under the present lines `fullScreenShows()` is still 2 and the interstitial network's count is still 1, so the test passes. With a snapshot taken when the count is 2, the comparison after the third call sees 3 against 2 and fails.

The event test has the same blind spot in a different form. Its `requests` lambda adds up three formats, but only for `AdRole::Interstitial`. If that network has been asked once for each format, the baseline is 3. A handler that sent its request to the banner network would leave the total at 3, and the test would accept it.

Widening the sum is not quite enough there, because the world in that test has no `QuillmoorAds`. A handler that reached the banner network through `QuillmoorAds::Instance` would probably find the reference empty and skip the request. I therefore create that behaviour before the script starts, so such a mistake has a real path and leaves a count behind. It should not disturb the check for exactly one log line, because the capture is cleared before each event and the events are raised only on the script's own units.

The event test also compares its total once, after the loop, where the `SCOPED_TRACE` naming the event is no longer active. A failure would say that a sum changed without saying which of the handlers changed it. Moving the comparison into the loop keeps the old guarantee, since request counts only grow, and the first failure then carries the line of the event responsible. Later events fail too because the baseline is fixed, but the first one is what a reader needs.

For the counting itself I want one helper, `allRequests`, that reads both networks and all three formats into a map. A single grand total would be shorter, but its failure would print two numbers and leave the reader to find the source. A map keyed by the names that `engine::toString` gives shows which network and format moved. The video network has no place in it, because it keeps its placements loaded by itself and takes no unit requests.

In the two table-driven tests the snapshot is taken after `startedDemo`, so start-up requests belong to the baseline and a difference can come only from the call under test. The video test keeps its absolute checks that the first frame sent exactly one interstitial and one rewarded request, because those say something about start-up that a before-and-after comparison does not. In the mediation test the snapshot replaces `bannerNetworkRequests`, and nothing is lost, since that count is one of the six entries in the map.

In the series of mediation calls I take the snapshot right after the check that the replacement was requested. From there on nothing should ask for an ad: not the second call, which falls to the interstitial network while the replacement is pending, not the close of that interstitial, not the third call, and not the fourth. I compare after each of these steps rather than once at the end, so a failure points at the step that broke the rule. The fourth step matters because turning the fill on lets the waiting request load, and that must not count as a new one.

The video entry needs one more case. According to the script's interface, `ShowVideoInterstitial` tries the video network, then the interstitial network, and otherwise does nothing. The table covers readiness of those two only, so nothing there would notice if the entry borrowed the banner network's interstitial. A separate test loads that interstitial, leaves the other two networks empty and expects no full-screen show, no fallback log line, no request, and `QuillmoorAds::Instance->isLoaded` still true. I check that flag before the call as well, because otherwise the test could pass simply because nothing had loaded.

I considered adding `QuillmoorAds` to every row of the video table instead, but that would mix two questions in one failure. The rows ask which of two networks wins, while the new case asks whether a third stays out of it. Keeping them apart also leaves the existing rows in the same world they run in today.

All the new expectations describe what the script and the test double are documented to do, so I expect them to hold with the program unchanged. What still has to be confirmed by running them is that the double answers 0 for a pair that was never requested, such as rewarded videos on the banner network; even if it answered another constant, a before-and-after comparison would hold. The one extra dependency is the standard `map` header.

@@ -8,6 +8,7 @@
  * reached through QuillmoorAds. Fill set before the first frame lets the first request load; fill
  * set later lets a pending request load.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   return demo;
 }
 
+// How many loads each unit network has been asked for so far, for every format. A test that says
+// "requests nothing" compares two of these, because a single count would miss a request sent to
+// the other network or for another format. The keys are names, so that a failed comparison shows
+// which count moved. The video network takes no unit requests and is left out.
+std::map<std::string, int> allRequests(const AdsWorld& game) {
+  std::map<std::string, int> counts;
+  for (const AdRole network : {AdRole::Banner, AdRole::Interstitial}) {
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+      const std::string networkName{engine::toString(network)};
+      const std::string formatName{engine::toString(format)};
+      counts[networkName + " network, " + formatName] = game.ads.requests(network, format);
+    }
+  }
+  return counts;
+}
+
 // Start-up has two stages, and the checks are split to match: the video network starts while
 // make() activates the object, the interstitial network only in the first frame.
 TEST(AdsDemoScript, StartsTheVideoNetworkWhenCreatedAndRequestsItsAdsBeforeItsFirstFrame) {
@@ -146,7 +163,10 @@
     game.ads.setFill(AdRole::Interstitial, AdFormat::Interstitial, c.interstitial);
     AdsDemoScript& demo = startedDemo(game);
 
+    // Taken after the first frame, so that a difference can come only from the call.
+    const auto requestsBefore = allRequests(game);
     demo.ShowVideoInterstitial();
+    EXPECT_EQ(allRequests(game), requestsBefore);
     EXPECT_EQ(game.ads.videoShows(), c.firstShows);
     if (c.firstShows > 0) {
       EXPECT_EQ(game.ads.videoShowPlacements(), std::vector<std::string>{""}) << "the default placement";
@@ -176,7 +196,7 @@
     AdsDemoScript& demo = startedDemo(game);
     // Read after start-up, so the comparison below sees only requests caused by the mediation
     // call.
-    const int bannerNetworkRequests = game.ads.requests(AdRole::Banner, AdFormat::Interstitial);
+    const auto requestsBefore = allRequests(game);
 
     demo.ShowInterstitialMediation();
     EXPECT_EQ(game.ads.shown(AdRole::Banner, AdFormat::Interstitial), c.firstShows);
@@ -186,7 +206,7 @@
     EXPECT_EQ(game.ads.shown(AdRole::Interstitial, AdFormat::Interstitial), c.interstitialShows);
     EXPECT_EQ(game.lines("SHOW AD XXX"), c.interstitialShows);
     EXPECT_EQ(game.ads.videoShows(), 0);
-    EXPECT_EQ(game.ads.requests(AdRole::Banner, AdFormat::Interstitial), bannerNetworkRequests);
+    EXPECT_EQ(allRequests(game), requestsBefore);
     EXPECT_EQ(game.ads.requests(AdRole::Interstitial, AdFormat::Interstitial), 1);
   }
 }
@@ -218,24 +238,49 @@
   game.ads.setFill(AdRole::Banner, AdFormat::Interstitial, false);
   game.ads.closeShown();
   EXPECT_EQ(game.ads.requests(AdRole::Banner, AdFormat::Interstitial), 2);
+  // The replacement is the last request of this test: the three calls and the close that follow
+  // must leave every count as it is here.
+  const auto requestsWithReplacement = allRequests(game);
 
   demo.ShowInterstitialMediation();
   EXPECT_EQ(game.ads.shown(AdRole::Banner, AdFormat::Interstitial), 1);
   EXPECT_EQ(game.ads.shown(AdRole::Interstitial, AdFormat::Interstitial), 1);
   EXPECT_EQ(game.lines("SHOW AD XXX"), 1);
+  EXPECT_EQ(allRequests(game), requestsWithReplacement) << "the replacement is already on its way";
   game.ads.closeShown();
   EXPECT_EQ(game.lines("HandleInterstitialClosed event received"), 1);
+  EXPECT_EQ(allRequests(game), requestsWithReplacement) << "this network's interstitial is not replaced";
 
   demo.ShowInterstitialMediation();
   // The two shows are one from each network; the third call adds none and requests nothing either.
   EXPECT_EQ(game.ads.fullScreenShows(), 2) << "nothing is ready any more";
   EXPECT_EQ(game.ads.requests(AdRole::Interstitial, AdFormat::Interstitial), 1);
+  EXPECT_EQ(allRequests(game), requestsWithReplacement);
 
   // Lets the request pending since the close load, so the fourth call finds the banner network
   // ready and its count goes from 1 to 2.
   game.ads.setFill(AdRole::Banner, AdFormat::Interstitial, true);
   demo.ShowInterstitialMediation();
   EXPECT_EQ(game.ads.shown(AdRole::Banner, AdFormat::Interstitial), 2) << "the replacement, once it has loaded";
+  EXPECT_EQ(allRequests(game), requestsWithReplacement) << "the waiting request loaded, no new one was sent";
+}
+
+// The banner network belongs to the mediation alone: the video entry shows nothing rather than
+// take the interstitial that QuillmoorAds holds ready.
+TEST(AdsDemoScript, ShowVideoInterstitialLeavesTheBannerNetworksInterstitialAlone) {
+  AdsWorld game;
+  game.ads.setFill(AdRole::Banner, AdFormat::Interstitial, true);
+  game.make<QuillmoorAds>("Quillmoor");
+  AdsDemoScript& demo = startedDemo(game);
+  // Without this the test could pass only because there was nothing to take.
+  ASSERT_TRUE(QuillmoorAds::Instance->isLoaded);
+  const auto requestsBefore = allRequests(game);
+
+  demo.ShowVideoInterstitial();
+  EXPECT_EQ(game.ads.fullScreenShows(), 0);
+  EXPECT_EQ(game.lines("SHOW AD XXX"), 0);
+  EXPECT_TRUE(QuillmoorAds::Instance->isLoaded);
+  EXPECT_EQ(allRequests(game), requestsBefore);
 }
 
 // The pause screen asks every time it opens.
@@ -268,6 +313,9 @@
 
 TEST(AdsDemoScript, EveryEventOfTheNetworkWritesItsLineAndAsksForNothing) {
   AdsWorld game;
+  // Puts the banner network within reach of the handlers, so that a request passed on to it would
+  // be counted as well.
+  game.make<QuillmoorAds>("Quillmoor");
   AdsDemoScript& demo = startedDemo(game);
   // Start-up makes no banner, so one has to be requested before its events can be raised.
   demo.RequestBanner();
@@ -306,17 +354,8 @@
        },
        "HandleRewardedAdRewarded event received for 2.5 gems"},
   };
-  // Sums the three formats of the interstitial network, so a handler that requested any kind of ad
-  // would change the total.
-  const auto requests = [&] {
-    int total = 0;
-    for (auto format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-      total += game.ads.requests(AdRole::Interstitial, format);
-    }
-    return total;
-  };
   // Taken after RequestBanner, so the banner's own request belongs to the baseline.
-  const int before = requests();
+  const auto requestsBefore = allRequests(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Cleared for each case, so the total of one line proves that the handler wrote its own line
@@ -325,8 +364,10 @@
     c.raise();
     EXPECT_EQ(game.lines(c.line), 1) << game.capture->text();
     EXPECT_EQ(game.capture->lines().size(), 1u);
+    // Compared inside the loop, so that the trace of the first failure names the event whose
+    // handler sent the request.
+    EXPECT_EQ(allRequests(game), requestsBefore);
   }
-  EXPECT_EQ(requests(), before);
 }
 
 TEST(AdsDemoScript, ARewardedVideoIsShownWhenLoadedAndFinishingItGrantsNothing) {
